Starting the program with --database or --tiles while it is already running brings the existing window to the front and silently drops those options. Tell the user on stderr which of the two were ignored, so nobody assumes the window shows the requested data. The exit code stays 0.

When `instance.claim()` fails, `runWindow` returns 0 straight away. That return comes before `tileSourceFromArgument(tiles)` is called, so the tile source is never applied, and `database` goes unused on this path too. The running copy has been asked to come to the front, but it keeps whatever it was started with. An operator who asks for another database therefore sees a window appear and has no hint that it is not the one requested.

Passing the options on to the running copy would be a much larger change. `activationRequested` carries no arguments, and switching the database under an open window raises questions of its own. A message box would hold up a script or launcher until somebody closes it. A line on stderr is enough, and a nonzero exit code would be wrong because bringing the window forward is the intended result. I put the wording in a small helper, `reportUnusedArguments`, so that the claim branch stays short.

Take a second start with `--database /tmp/b.mdb`. At present it prints nothing from this branch and exits with 0. With the helper it prints "kv820-callcenter: already running, so this start ignores --database" and still exits with 0. If `--tiles /srv/tiles` is given as well, the line ends in "--database and --tiles". A second start without either option has two empty strings, so the helper returns before printing and a plain click on the menu entry stays quiet.

The notice does not compare the requested database with the one in use, because this process does not know the latter; "ignores" is true even when they happen to match. With a non-empty `KV820_NO_SINGLE_INSTANCE` the claim is skipped, so the notice cannot appear. A test should hold the claim in one process, start a second with each combination of the two options, and check both the stderr text and the exit code 0. The comment about a failed claim also has to mention the notice.

@@ -34,6 +34,23 @@
     return arguments;
 }
 
+// Names on stderr the arguments a second copy was given in vain: the running copy only comes to
+// the front and keeps its own database and tile source. Prints nothing when neither was given.
+void reportUnusedArguments(const QString& tiles, const QString& database) {
+    QStringList unused;
+    if (!database.isEmpty()) {
+        unused << QStringLiteral("--database");
+    }
+    if (!tiles.isEmpty()) {
+        unused << QStringLiteral("--tiles");
+    }
+    if (unused.isEmpty()) {
+        return;
+    }
+    std::fprintf(stderr, "kv820-callcenter: already running, so this start ignores %s\n",
+                 unused.join(QStringLiteral(" and ")).toLocal8Bit().constData());
+}
+
 int runWindow(int argc, char** argv, const QString& tiles, const QString& database) {
     // This runs before QApplication is constructed, because Qt WebEngine's setup has to be in
     // place before the application object exists.
@@ -47,8 +64,9 @@
     kv820::SingleInstance instance(
         kv820::SingleInstance::perUserKey(QStringLiteral("kv820-callcenter")));
     // Any non-empty KV820_NO_SINGLE_INSTANCE skips the claim, so several windows can run at once.
-    // A failed claim exits with 0.
+    // A failed claim exits with 0, after naming the arguments that go unused.
     if (qEnvironmentVariableIsEmpty("KV820_NO_SINGLE_INSTANCE") && !instance.claim()) {
+        reportUnusedArguments(tiles, database);
         return 0;  // the running copy comes to the front
     }
     if (const auto source = kv820::MapSettings::tileSourceFromArgument(tiles)) {
